Saving a record can damage or refuse rows in files whose columns differ from the schema. If a file was enlarged, a record gets long names and places cut to the schema's width, and saving any other change writes the shortened text back over the full one. If a file lacks its memo column, it can be read, but saving still tries to set that column even when there is no comment. Saving should keep the longer stored text while the record still holds exactly what reading gives, and should accept a missing memo when the comment is empty. A comment with text must still not be dropped silently.

The two directions of this mapping treat the same files differently. On reading, a memo column that the table lacks is logged and read as empty, and a text longer than the schema's width is cut for most columns, because readColumn applies the TTextRead::Cut rule. On writing, writeRow takes whatever columnValue returns and passes it to setFieldValue for every column that is neither AutoInc nor named in kept. It never looks at what the row already holds or whether the file has the column.

The first consequence is lost data. Take a file whose Nachname was enlarged to 60 characters and a row that holds a name of 50. The schema width is 40, so the record gets the first 40 characters. The user changes only Ort and saves. Under the present lines, setFieldValue receives the 40-character Nachname, and the last 10 characters are gone. Nobody touched that field, and nothing warns about it.

The second consequence concerns a file without the Kommentar memo. A person read from it has no lines, so columnValue returns an empty text, and an empty optional is not the same as an optional that holds an empty text. The condition is therefore true, and setFieldValue is called for a column that does not exist. That call probably raises EDBEngineError, since the engine reports its failures that way. The record then reads fine but cannot be saved, although it has nothing to put into the missing column.

I want one decision in writeRow, taken after the value is known: does this field stay as it is? For a missing column the answer is yes only if the column may be missing and the value is empty. A record that does have comment lines still goes on to setFieldValue exactly as now, because losing what the user typed would be worse than an error. Any other missing column also reaches setFieldValue as before. The rule about which column may be missing now also drives the branch in read(), so I put it into one small function, mayBeMissing, which both directions use.

For a stored text that is too long, I compare what reading it again would give with what the record gives now. I could write stored.left(column.size) == value directly, but that repeats the cutting rule of readColumn and is wrong for Geschlecht, whose letter is converted rather than cut. Reading the stored value into a fresh Record with readColumn and taking it back out with columnValue uses the same conversions in both directions. In the example, the stored 50 characters read as 40, these equal the record's 40, and the full name stays. If the user enters a name of 12 characters instead, the two differ and the 12 characters are written.

A wider alternative is to skip every column whose value reads back the same, whatever its length. I reject it because it would change what new rows contain. An empty date column reads as kNoDate, so a fresh row would keep an empty text where "0000.00.00" is written today. Similarly, a stored "W" would no longer become "F". Limiting the comparison to Alpha columns whose stored text exceeds column.size leaves all those cases as they are. A row being inserted starts with empty texts, so it never meets that condition.

Another option is to let callers name the long columns in kept. That moves knowledge about the file into each caller, and a caller cannot tell from a 40-character text whether the row holds more. The row is available here, so the check belongs here. The signatures stay the same, and no caller has to change.

One ambiguity remains and I accept it. If a user deliberately shortens a long text to exactly the part that the record showed, this looks the same as leaving it alone, so the long text stays. The record never showed the remainder, so keeping it is the safer reading. Columns read as Whole or Date are not cut, so for them an equal value means the row already holds the same text, and skipping the call changes nothing. An overlong Geschlecht value that reads as unknown likewise stays while the record says unknown.

The extra cost is small. Each written column needs one fieldIndex lookup, and a column that exists has its type checked before its stored text is fetched. The scratch Record is built only for an overlong text, which does not occur in a file with the schema's widths. I still have to check that fieldValueAt returns the edit buffer while a row is being edited or inserted, which its place beside setFieldValue in the engine suggests.

A test should enlarge Nachname, store 50 characters, read the person, change Ort, write it back and expect all 50 characters together with the new Ort. The same test should then set a different Nachname and expect that one. A second test should use a table without Kommentar: writing a person with no lines succeeds, and writing one with a line still raises EDBEngineError. A third should insert a person with no dates and expect "0000.00.00" in Geburt, which guards the limit of the comparison.

@@ -2,7 +2,9 @@
  * Maps records to table rows through the column schema recordTable<Record>(). A TRowReader
  * resolves, once per table, the field position of each schema column that fills a member of
  * Record. read() then copies those fields into a record, and positions() gives the list of fields
- * to fetch. writeRow goes the other way and sets the row's fields from a record. The explicit
+ * to fetch. writeRow goes the other way and sets the row's fields from a record. A file may differ
+ * from the schema: it can lack its memo column, or hold longer texts than the schema's widths. Such
+ * a row still reads, and writeRow leaves alone what the record could not take from it. The explicit
  * instantiations at the end are the only record types these templates serve.
  */
 #include "store/RowAccess.h"
@@ -11,8 +13,20 @@
 #include "store/engine/Table.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a file without `column` can still be read and written. Only a memo may be missing, the
+// same exception tableMismatch() makes when a file is opened.
+bool mayBeMissing(const TColumnSchema &column)
+{
+    return column.type == TFieldType::Memo;
+}
+
+} // namespace
 
 template <class Record>
 TRowReader<Record>::TRowReader(const TTable &table) : m_columnCount(int(table.fieldDefs().size()))
@@ -36,7 +50,7 @@
     for (const TSlot &slot : m_slots) {
         if (slot.position >= 0) {
             readColumn(*slot.column, table.fieldValueAt(slot.position), record);
-        } else if (slot.column->type == TFieldType::Memo) {
+        } else if (mayBeMissing(*slot.column)) {
             // The table word is the name up to its first dot, e.g. "Person" for "Person.DB".
             const QString tableWord = recordTable<Record>().name().section(u'.', 0, 0);
             theChangeLog().writeLog(
@@ -60,6 +74,37 @@
     return positions;
 }
 
+namespace {
+
+// Whether `stored` is a text longer than the schema's width and `value`, which the record gives
+// the column, is just what reading `stored` gives. The record then never saw the rest of the text,
+// and writing `value` would cut it off in the file.
+template <class Record>
+bool isCutFromStored(const TColumnSchema &column, const QVariant &stored, const QVariant &value)
+{
+    if (stored.toString().size() <= column.size)
+        return false;
+    // Read again through the schema, so that the rule for cutting stays in readColumn alone.
+    Record reread;
+    readColumn(column, stored, reread);
+    const std::optional<QVariant> readValue = columnValue(column, reread);
+    return readValue && readValue->toString() == value.toString();
+}
+
+// Whether writing `value` is to leave the row's field as it stands.
+template <class Record>
+bool staysAsStored(const TTable &table, const TColumnSchema &column, const QVariant &value)
+{
+    const int position = table.fieldIndex(column.fieldName());
+    // Without the memo column an empty comment loses nothing; one with text must not vanish.
+    if (position < 0)
+        return mayBeMissing(column) && value.toString().isEmpty();
+    return column.type == TFieldType::Alpha
+        && isCutFromStored<Record>(column, table.fieldValueAt(position), value);
+}
+
+} // namespace
+
 template <class Record>
 void writeRow(TTable &table, const Record &record, std::initializer_list<std::u16string_view> kept)
 {
@@ -71,8 +116,14 @@
         if (std::find(kept.begin(), kept.end(), std::u16string_view(column.name)) != kept.end())
             continue;
         // When columnValue gives no value, the field keeps whatever the row holds.
-        if (const std::optional<QVariant> value = columnValue(column, record))
-            table.setFieldValue(column.fieldName(), *value);
+        const std::optional<QVariant> value = columnValue(column, record);
+        if (!value)
+            continue;
+        // The same goes for a longer text the record holds only the start of, and for an empty
+        // comment in a file without the memo column.
+        if (staysAsStored<Record>(table, column, *value))
+            continue;
+        table.setFieldValue(column.fieldName(), *value);
     }
 }
 
